When a caller gives an empty title, "Pick a fact" and "Pick facts" fall back to their own caption. When the prompt text in `dane_str` is empty, the space above the list stays blank. The user then sees nothing that says whether one entry or several may be chosen, or how long the list is. An empty prompt text should be replaced by a text of the dialog's own. It should say what to do and how many entries there are, or that there are none to choose from. Prompts with text must appear exactly as given.

`take_inputs` builds the `ui::ListDialog` for both pick dialogs from the caller's `dane` facts. It treats the two texts differently. For the title it tests `tytul->value.empty()` and uses `caption` in that case, so a caller may leave the wording to the dialog. For the prompt it copies `prompt->value` into `dialog.prompt` as it is, so an empty string reaches the port as an empty text above the list.

That blank matters more here than in most dialogs, because the two lists follow different rules. "Pick a fact" takes one entry and starts with the first one selected. "Pick facts" takes any number, starts with none selected, and accepts "&Continue" with nothing selected. Without a prompt, the captions are the only hint of that difference, and a caller's own title may remove even that hint. The dialog knows its rule, so it can supply the sentence itself.

I want the prompt fallback to work like the title fallback: the texts belong to each dialog and are passed in by the two Create functions. Adding another `const char*` beside `caption` would put two adjacent parameters of the same type in the signature, which are easy to swap unnoticed. I prefer a small aggregate, `OwnTexts`, that holds the caption and the prompt, so that `take_inputs` keeps four parameters and each call shows its two texts together. Choosing the sentence from `resource` inside `take_inputs` would also work, but it would put knowledge of the individual dialogs into the shared function.

The prompt should also give the number of entries, because a long list probably has to be scrolled and its length is then not obvious. "Choose one of 1 entries" would read badly, so I put the count in parentheses after the instruction, as in "(1 in the list)", which suits any number. An empty list needs a different sentence, since an instruction to choose makes no sense there. The helper `own_prompt` therefore returns "There are no entries to choose from." when `items` is empty.

The count forces a small change of order. At present the prompt is set before the entries are taken, and a missing `dane_lista_str` fact returns at once. The own prompt can only be composed after the entries have been moved into `dialog.items`. I move them when they are there, fill in an empty prompt, and only then return early if there was no entries fact. An empty prompt without an entries fact thus also gets the sentence for an empty list. The rule about consuming inputs does not change: the `clear` calls still run only when both the prompt and the entries were found.

Take "Pick facts" with an empty title, an empty prompt and the entries "a", "b" and "c". Now the title is "Pick facts" and the prompt is an empty string. Afterwards the title is the same and the prompt reads "Select any number of entries, or none (3 in the list):". For "Pick a fact" with an empty prompt and one entry, the prompt changes from an empty string to "Choose one entry (1 in the list):". With the prompt "Which fact?" both versions pass on "Which fact?", because the fallback only looks at an empty `dialog.prompt`.

A missing `dane_str` fact is a different case from an empty one. It means that the caller has not set the inputs up completely, and the function then returns before it touches the entries. I leave that path alone, so such a dialog still opens without a prompt and without entries, and consumes nothing. A prompt made only of spaces also counts as text, just as a title made only of spaces does today.

Tests should pin the exact prompt that each dialog hands to the port for an empty `dane_str` value with several entries, and the sentence for an empty list, both with an empty `dane_lista_str` fact and with none. One case should show that a prompt with text arrives unchanged. The callers in backward chaining and the exclusivity tests probably always give a prompt, so they should see no difference, but that still has to be checked.

@@ -13,20 +13,35 @@
 namespace qorm::dialogs {
 namespace {
 
+// The texts a list dialog has of its own, for a caller that leaves one empty.
+struct OwnTexts {
+  const char* caption;
+  const char* prompt;  // what to do with the list; own_prompt adds the number of entries
+};
+
+// The dialog's own text above `items`: what to do and how many entries there are, or that there
+// is nothing to choose.
+std::string own_prompt(const OwnTexts& own, const facts::Strings& items) {
+  if (items.empty()) return "There are no entries to choose from.";
+  return std::string(own.prompt) + " (" + std::to_string(items.size()) + " in the list):";
+}
+
 // The dialog as the caller's `dane` facts describe it; nullopt without a `tytul` fact. An empty
-// title keeps the dialog's own caption. The inputs are consumed only when both the prompt and
-// the entries are there.
-std::optional<ui::ListDialog> take_inputs(Session& s, int resource, const char* caption,
+// title keeps the dialog's own caption, and an empty prompt gives way to the dialog's own. The
+// inputs are consumed only when both the prompt and the entries are there; a prompt fact with an
+// empty text counts as there.
+std::optional<ui::ListDialog> take_inputs(Session& s, int resource, const OwnTexts& own,
                                           bool clears_dane_int) {
   const facts::Str* tytul = s.dialogs.tytul.first();
   if (tytul == nullptr) return std::nullopt;
-  ui::ListDialog dialog{resource, tytul->value.empty() ? caption : tytul->value, "", {}, true};
+  ui::ListDialog dialog{resource, tytul->value.empty() ? own.caption : tytul->value, "", {}, true};
   const facts::Str* prompt = s.dialogs.dane_str.first();
   if (prompt == nullptr) return dialog;
   dialog.prompt = prompt->value;
   std::optional<facts::StrList> items = s.dialogs.dane_lista_str.take_first();
+  if (items) dialog.items = std::move(items->items);
+  if (dialog.prompt.empty()) dialog.prompt = own_prompt(own, dialog.items);
   if (!items) return dialog;
-  dialog.items = std::move(items->items);
   s.dialogs.dane_lista_int.clear();
   s.dialogs.dane_str.clear();
   s.dialogs.dane_lista_str.clear();
@@ -43,7 +58,7 @@
 
 bool dlg_wybierz_fakt_Create(Session& s) {
   const std::optional<ui::ListDialog> dialog =
-      take_inputs(s, ui::dialog::kPickAFact, "Pick a fact", true);
+      take_inputs(s, ui::dialog::kPickAFact, {"Pick a fact", "Choose one entry"}, true);
   if (!dialog) return false;
   const ui::Answer<int> answer = s.port.pick_one(*dialog);
   end_if_confirmed(s, answer.closed);
@@ -53,7 +68,8 @@
 
 bool dlg_wybierz_liste_faktow_Create(Session& s) {
   const std::optional<ui::ListDialog> dialog =
-      take_inputs(s, ui::dialog::kPickFacts, "Pick facts", false);
+      take_inputs(s, ui::dialog::kPickFacts,
+                  {"Pick facts", "Select any number of entries, or none"}, false);
   if (!dialog) return false;
   ui::Answer<std::vector<int>> answer = s.port.pick_many(*dialog);
   end_if_confirmed(s, answer.closed);
